In the generated levels, the player's path and the bridges between islands do not line up. The path starts turning towards the next island before the bridge begins and finishes turning before the bridge ends, so wherever the next island is offset sideways or in height, the character crosses beside, above or below the middle of the deck. The path should enter and leave each bridge at the deck's ends, and the character should face straight ahead at every stop. The starting point, the stops and the bridges keep their places. The path's end on the last island may move slightly.

The path and the bridges are laid out from two unrelated sets of numbers. The loop in `Level` puts path points on each island every 4 units, starting at `kGroundFrom` or, on the first island, at the first stop minus `kStartLead`, and it stops at the last multiple that still fits under `kGroundTo`. A bridge, on the other hand, runs from `kGroundTo - 1.f` on one island to `kGroundFrom + 1.f` on the next. Nothing makes a path point fall on either of those places.

Where the path leaves an island therefore depends on the step arithmetic. A first island with one wave starts at -3 and gets its last point at 21, with two waves it starts at -6 and ends at 18, and with three it starts at -9 and ends at 19. Every later island also runs from -9 to 19. The bridge always leaves at 20 and lands at -8 in the next island's frame, so the curve is already turning before the deck in most cases, and in all cases it has reached the next island's line one unit before the deck has.

Take a first island with two waves, and suppose the next island's origin is 3 units to the right. `kIslandSpacing` is 32, so the path goes from z 18 to z 23 while the deck goes from z 20 to z 24. Treating the path between those two points as a straight line, it is already 1.2 units to the right at z 20, where the deck's middle is still at 0. At z 22 the path is at 2.4 and the deck's middle at 1.5. The real curve differs a little from that line, but not enough to hide the error. A height difference goes wrong in the same proportion, so the character floats above the deck or sinks into it.

The remedy is to give both sides the same end points. I name the deck's ends once, as `kDeckStart` and `kDeckEnd`, use them for the bridges with their present values of 20 and -8, and make the path pass through them. Moving the bridges to the path's points instead would be worse: those points vary with the number of waves, and at 21 there would be no overlap with the ground at all on that side. A finer step alone would not help either, because the points could still miss the deck's ends.

Points at the deck's ends are not quite enough. The spline is a Catmull-Rom curve, so the direction at a point depends on its neighbours, and a sideways step also bends the stretch next to it. Today that touches a stop: on a later island with three waves the first stop is at -6, between the points -9 and -5, and the direction at -9 still depends on the previous island. An extra point `kPathLead` away from each deck end confines this to one unit. The stretch from -7 to -3 then has only collinear points on both sides, so it is straight and the character faces +z at -6.

With the new layout, the first island in the example gets -6, -2, 2, 6, 10, 14, 18, 19, 20, and the next one gets -8, -7, -3 and so on up to 17, 19, 20. The crossing now starts at sideways offset 0 at z 20 and reaches 3 at z 24, exactly as the deck does. In between the curve bows slightly around the deck's middle line, but the points around the gap are symmetrical, so at z 22 both are at 1.5.

The regular steps must not collide with the fixed points. A first island with three waves starts at -9 and would step exactly onto 19, so the loop stops just short of that value and the point is added once. The first point on the first island stays where it was, so the start does not move. The last island has no bridge but uses the same layout, which ends its path at 20 instead of 19.

The trigger fractions probably follow by themselves, since `stopPoints` is unchanged and `Spline::Project` finds the nearest fraction on whatever curve it gets. The scenes have to be written again for any of this to show. A test should check that the path passes through both ends of each bridge, that its tangent at every stop is +z, and that no point is repeated for one, two or three waves.

@@ -87,6 +87,14 @@
 constexpr float kGroundTo = 21.f;
 constexpr float kGroundHalfWidth = 13.f;
 constexpr float kBridgeGap = 2.f;
+// A bridge's deck reaches this far onto the ground on either side of the gap.
+constexpr float kDeckOverlap = 1.f;
+constexpr float kDeckStart = kGroundTo - kDeckOverlap;  // where a bridge leaves its island
+constexpr float kDeckEnd = kGroundFrom + kDeckOverlap;  // where it lands on the next one
+// The path has a point at both ends of a deck and one more this far before and after it:
+// the sideways step to the next island then bends nothing beyond those points.
+constexpr float kPathLead = 1.f;
+constexpr float kPathStep = 4.f;
 constexpr float kIslandSpacing = kGroundTo - kGroundFrom + kBridgeGap;
 // The character starts this far before the first stop: the first fight comes at once.
 constexpr float kStartLead = 3.f;
@@ -98,6 +106,24 @@
     case 2: return {-3.f, 1.f};
     default: return {-6.f, -2.5f, 1.f};
     }
+}
+
+// The path's points along an island by the number of waves: from the deck the character
+// comes by (on the first island, from its start before the first stop) to the deck it
+// leaves by. The last island has no bridge behind it but ends at the same place.
+std::vector<float> PathFor(int waves, bool first) {
+    std::vector<float> path;
+    float z = StopsFor(waves).front() - kStartLead;
+    if (!first) {
+        path.push_back(kDeckEnd);
+        z = kDeckEnd + kPathLead;
+    }
+    // The even steps end short of the lead, which must not be there twice.
+    const float lead = kDeckStart - kPathLead;
+    for (; z < lead - 0.01f; z += kPathStep) path.push_back(z);
+    path.push_back(lead);
+    path.push_back(kDeckStart);
+    return path;
 }
 
 // Spots where archers stand, in the fortress's frame, lowest first: the wall's walk
@@ -352,8 +378,7 @@
     std::vector<Vector3> stopPoints;
     for (size_t i = 0; i < places.size(); ++i) {
         const Vector3& o = places[i].origin;
-        const float from = i == 0 ? StopsFor(row.islands[0].waves).front() - kStartLead : kGroundFrom;
-        for (float z = from; z <= kGroundTo + 0.01f; z += 4.f) points.push_back(o + Vector3(0, 0, z));
+        for (float z : PathFor(row.islands[i].waves, i == 0)) points.push_back(o + Vector3(0, 0, z));
         for (float s : StopsFor(row.islands[i].waves)) stopPoints.push_back(o + Vector3(0, 0, s));
     }
     engine::Spline spline;
@@ -408,8 +433,8 @@
                       {"children", std::move(islands)}});
     Json bridges = Json::array();
     for (size_t i = 0; i + 1 < places.size(); ++i)
-        bridges.push_back(Bridge(static_cast<int>(i) + 1, places[i].origin + Vector3(0, 0, kGroundTo - 1.f),
-                                 places[i + 1].origin + Vector3(0, 0, kGroundFrom + 1.f)));
+        bridges.push_back(Bridge(static_cast<int>(i) + 1, places[i].origin + Vector3(0, 0, kDeckStart),
+                                 places[i + 1].origin + Vector3(0, 0, kDeckEnd)));
     if (!bridges.empty()) ground.push_back({{"name", "Bridges"}, {"children", std::move(bridges)}});
     Json castles = Json::array();
     for (size_t i = 0; i < row.islands.size(); ++i)
